The progress stand-in in the source listing tests can only count questions, stop a pass and record what it is shown. Real passes may pump messages at each question, so the page or the list can change while a pass runs, and no test plays that. Let a test run its own step whenever a pass asks whether to go on. Use this to check a page that gets shorter during listing, a caller's list that is emptied during printing, and how much is printed at each question before a stop. Existing checks must hold unchanged.

`RecordingPass` answers `keepGoing` with a single expression, `++asked != stopAt`. It raises the counter, compares it and returns. Nothing else can happen inside that call, so a test can decide when a pass ends, but it cannot decide what the rest of the program does in the meantime.

That matters because `keepGoing` is the point where a real pass may pump the window's messages. `PacedPassProgress`, the implementation meant for live windows, does so whenever at least 10 ms have passed since its last pump. During a pump, the user can load another page or close something, and the data that the pass works on can change underneath it.

The contract of `listSource` deals with exactly this. It takes the page's lines by const reference, and its header says that they are read by index and that their count is checked again after each step. `printSource` takes another route: it receives its entries by value, so the caller's list can change without touching what is printed. Both are deliberate choices, and a well-meant simplification could undo either of them without any of these tests noticing.

The missing piece is small, so I put it into the stand-in itself: an optional `std::function<void(int)>` member called `whenAsked`, which runs inside each `keepGoing` call. It needs the `<functional>` header. The alternative is a separate `PassProgress` subclass for each scenario, but each of those would repeat the counting and recording that `RecordingPass` already does. A member that the test sets, next to `stopAt`, follows the way the struct is configured now.

The order inside `keepGoing` needs some care. I raise `asked` first, then run the step with that number, and only then compare with `stopAt`. The step therefore gets 1 at the first call, which is the same number that the comparison uses. An empty `std::function` throws when it is called, so the call is guarded, and a pass without a step behaves as it does today.

Two inputs show that the answers stay the same. With the default `stopAt` of -1, the first call raises `asked` to 1 and returns true under the present expression, and it does the same under the new body. With `stopAt` set to 2, the second call compares 2 with 2 and returns false in both versions. The only difference is that a step, if there is one, has seen 1 and then 2 by that time.

For the listing, I use a page of four lines: `<HTML>`, an empty line, `<BODY>` and `text`. At a chosen question, the step resizes the page so that the line being asked about becomes the last one. Cutting directly behind the current line is important. The expected entries then do not depend on whether the question comes just before or just after that line is read, because the line is still there in either case.

When the page is cut at the first question, one line remains and the entries are just `1.  <HTML>`. When it is cut at the second question, two lines remain, but the second is empty, so the entries are the same. When it is cut at the third question, `2.  <BODY>` is added. In each case I also expect `asked` to equal the number of the question where the cut happens, because there is no further page line to ask about. A loop that kept the original count of four would read past the end of the shortened vector or ask too often.

I leave `lineCount` out of these cases on purpose. It is described as the number of the page's non-empty lines, listed or not, and that does not settle whether the number for a page that shrinks is taken before or after the cut. A check on it would pin down a detail that nobody has promised. The entries and the number of questions do follow from the contract.

For printing, the step empties the caller's own vector at every question, so the vector is already gone after the first entry. The result must still be `SourcePrint::Printed` with all three entries, the blank lines, the count text and `End Of Printing`. I also check that the caller's vector really is empty afterwards, since otherwise the test could pass without the step ever having run. If the parameter became a const reference, this test should expose it.

The existing stop test sets `stopAt` to 2 and looks at the printer only after `printSource` has returned. The final lines are a blank line and two entries, which tells us where printing ended but not what had been printed at the first question. With the step, I record the size of `printer.lines()` at each question. The expected sizes are 2 and 3: the blank line plus one entry, then the blank line plus two. I also expect the printer to be open at both questions, which complements the present check that it is closed at the end.

The comment at the top and the one above `keepGoing` both describe how the stand-in answers, so both have to mention the step. No production code changes, because the new expectations rest on behaviour that the headers already state. The tests still have to be built and run to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Checks the source listing: page lines become numbered entries with empty lines skipped, each
  * entry is classed as anchor, tag or text for its colour, and entries are printed through a
  * recording printer. RecordingPass stands in for the progress callbacks. It counts keepGoing
- * calls, answers false when the count reaches stopAt, and records every status text and progress
- * pair.
+ * calls, runs whenAsked at each of them, answers false when the count reaches stopAt, and records
+ * every status text and progress pair.
  */
 #include "linkverifier/logic/commands/SourceListing.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,23 @@
 
 // Records what the pass was shown, and stops when told to.
 struct RecordingPass : PassProgress {
-    // asked is raised before the comparison, so the first call compares 1. With the default -1 the
-    // count never matches, and with stopAt 2 the second call returns false.
-    bool keepGoing() override { return ++asked != stopAt; }
+    // asked is raised first, so whenAsked gets 1 at the first call and the same call compares 1.
+    // With the default -1 the count never matches, and with stopAt 2 the second call returns false.
+    bool keepGoing() override
+    {
+        ++asked;
+        if (whenAsked)
+            whenAsked(asked);
+        return asked != stopAt;
+    }
     void showStatus(const std::string& text) override { statuses.push_back(text); }
     void showProgress(std::size_t done, std::size_t total) override { progress.push_back({done, total}); }
 
     int asked = 0;
     int stopAt = -1;
+    // Plays what may happen while a real pass pumps messages. It runs inside each keepGoing call and
+    // gets the number of that call; when it is empty, nothing runs.
+    std::function<void(int)> whenAsked;
     std::vector<std::string> statuses;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
 };
@@ -72,6 +82,33 @@
     EXPECT_EQ(listSource({}, empty).countText(), "0 of 0 lines of HTML code displayed.");
 }
 
+TEST(SourceListing, ListsTheLinesThatAreLeftWhenThePageShrinksMeanwhile)
+{
+    struct ShrinkCase {
+        const char* name;
+        int shrinkAt;
+        std::vector<std::string> entries;
+    };
+    // The page is cut right behind the line that is being asked about, so that line is still listed
+    // and the ones after it are neither listed nor asked about.
+    const ShrinkCase cases[] = {
+        {"at the first line", 1, {"1.  <HTML>"}},
+        {"at the empty second line", 2, {"1.  <HTML>"}},
+        {"at the third line", 3, {"1.  <HTML>", "2.  <BODY>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> page{"<HTML>", "", "<BODY>", "text"};
+        RecordingPass pass;
+        pass.whenAsked = [&](int call) {
+            if (call == c.shrinkAt)
+                page.resize(static_cast<std::size_t>(call));
+        };
+        EXPECT_EQ(listSource(page, pass).entries, c.entries);
+        EXPECT_EQ(pass.asked, c.shrinkAt);
+    }
+}
+
 TEST(SourceListing, PrintsThreeEntriesAsEightLines)
 {
     platform::RecordingTextPrinter printer;
@@ -94,6 +131,20 @@
     EXPECT_EQ(printer.documents(), 1);
 }
 
+TEST(SourceListing, PrintsTheEntriesItWasGivenWhenTheListIsEmptiedMeanwhile)
+{
+    platform::RecordingTextPrinter printer;
+    std::vector<std::string> entries{"1.  <HTML>", "2.  <P>", "3.  text"};
+    RecordingPass pass;
+    // The caller's list is gone after the first entry, but the printing works on its own copy.
+    pass.whenAsked = [&](int) { entries.clear(); };
+    EXPECT_EQ(printSource(printer, {}, {}, entries, "3 of 3", pass), SourcePrint::Printed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(printer.lines(),
+              (std::vector<std::string>{"", "1.  <HTML>", "2.  <P>", "3.  text", "", "3 of 3", "",
+                                        "End Of Printing"}));
+}
+
 TEST(SourceListing, PrintingThatCannotBeginOrIsStoppedEndsThere)
 {
     platform::RecordingTextPrinter printer;
@@ -109,8 +160,15 @@
     // The second keepGoing answer is false, and two entries have been printed by then. This shows
     // the check comes after each line, and the document is closed when the printing stops.
     stopping.stopAt = 2;
+    std::vector<std::size_t> printedWhenAsked;
+    stopping.whenAsked = [&](int) {
+        EXPECT_TRUE(printer.isOpen());
+        printedWhenAsked.push_back(printer.lines().size());
+    };
     EXPECT_EQ(printSource(printer, {}, {}, {"1.  a", "2.  b", "3.  c"}, "3 of 3", stopping), SourcePrint::Stopped);
     EXPECT_EQ(printer.lines(), (std::vector<std::string>{"", "1.  a", "2.  b"}));
+    // The blank line and one entry at the first question, one entry more at the second.
+    EXPECT_EQ(printedWhenAsked, (std::vector<std::size_t>{2, 3}));
     EXPECT_FALSE(printer.isOpen());
 }
 
